When `nyx check` finds a large number of faults in a file, its plain-text report does repeated work for each line: the same file name and the same coloured "fault" label are prepared again, and each line is written separately. Make this report cheaper for badly damaged files. The text and its order must stay exactly as they are, though lines may reach the output in groups.

In text mode, `run` loops over `faults` and makes one `console.print` call per fault. The argument of each call is built from scratch: `nyx_printable(file)` scans the file name again, `console.paint` colours the word "fault" again, and a chain of `+` operators joins the pieces. Only `nyx_printable(fault)` differs between the lines of one file. In JSON mode the same loop still visits every fault, only to test `console.m_json` and do nothing. None of this matters for three faults, but the list has no upper limit here, and a badly damaged netlist probably produces a very long one.

I want to build the common beginning of the line once per file and append the lines to one buffer. `NYX_CONSOLE::print` takes a `std::string_view` and checks for a failed write or a reader that has gone, so each call probably costs at least one write to standard output. Cutting the number of calls is therefore likely to gain more than saving the string work. I could collect the whole report of a file in one string, but that would hold a second copy of all fault texts in memory, and a reader would see nothing until the last line is formatted. Printing the buffer whenever it reaches 64 KiB avoids both drawbacks and costs one comparison per fault.

Take `a.nyx` with the two faults "x" and "y". Today that means two calls each of `nyx_printable(file)`, `console.paint` and `console.print`. Afterwards it is one call of each, and without colours the text is still "a.nyx: fault: x" and "a.nyx: fault: y" on separate lines. Now take 100,000 faults whose finished lines are 80 bytes each. Today there are 100,000 prints and 200,000 calls of `nyx_printable`. With the buffer, a block is full after 820 lines, or 65,600 bytes, so there are 121 full blocks and one remainder. That makes 122 prints and 100,001 calls of `nyx_printable`.

The order of output must hold. The buffer has to be emptied before `run` goes on to `console.error(trouble)` and to the next file, so it belongs to a single file and its remainder is printed before the helper returns. A file with trouble and no faults prints nothing to standard output today, so I call the helper only when `faults` is not empty. The call can join the existing `else if` chain, whose earlier branches deal with JSON, and the idle loop in that mode disappears. If a write fails, a whole block is affected instead of one line, which I accept because the exception from `print` still propagates in the same way.

A test should compare the complete text for a file with several faults, followed by a sound file, to pin down both content and order. A list long enough to fill more than one block should show that no line is lost or repeated at a block boundary. A list that ends exactly when a block is printed is worth covering too, because the remainder is then empty and must not be printed.

@@ -63,10 +63,8 @@
                 all.push_back({{"file", file}, {"error", trouble}});
             else if (trouble.empty() && faults.empty())
                 console.print(nyx_printable(file) + ": " + console.paint(NYX_CONSOLE::STYLE::GOOD, "sound") + "\n");
-            for (const std::string &fault : faults)
-                if (!console.m_json)
-                    console.print(nyx_printable(file) + ": " + console.paint(NYX_CONSOLE::STYLE::BAD, "fault") + ": " +
-                                  nyx_printable(fault) + "\n");
+            else if (!faults.empty())
+                print_faults(console, file, faults);
             // Trouble goes to the error output in both modes.
             if (!trouble.empty())
                 console.error(trouble);
@@ -78,6 +76,26 @@
     }
 
 private:
+    /// Prints a line per fault. What the lines have in common is made once, and they go out in blocks, for a badly
+    /// damaged file can have a great many.
+    static void print_faults(NYX_CONSOLE &console, const std::string &file, const std::vector<std::string> &faults) {
+        constexpr std::size_t block_size = 64 * 1024;
+        const std::string prefix = nyx_printable(file) + ": " + console.paint(NYX_CONSOLE::STYLE::BAD, "fault") + ": ";
+        std::string text;
+        for (const std::string &fault : faults) {
+            text += prefix;
+            text += nyx_printable(fault);
+            text += '\n';
+            if (text.size() >= block_size) {
+                console.print(text);
+                text.clear();
+            }
+        }
+        // Nothing may stay behind: the error output and the next file come after these lines.
+        if (!text.empty())
+            console.print(text);
+    }
+
     /// Throws where the file can't be looked at.
     static std::vector<std::string> find_faults(const std::string &file) {
         const std::string path = nyx_database_path(file);
